The benchmarks of the indicator recompute write out the same untimed setup again and again. The three that drive an `IndicadorsTerminal` each create the application, the candle list and the terminal and connect them by hand. The two that time the hand-over to the canvas repeat the same candles, indicators, computed series and palette. This buries what each benchmark measures, and a setup corrected in one place can drift from the others. Have the terminal setup and the hand-over inputs each stated once, with benchmark names, sizes and the work inside the timed loops unchanged.

The terminal benchmarks are `preuViu`, `canviDeLlista` and `senseCanvis`. Each one calls `app()`, builds a `QList<Candle>` named `c`, constructs an `IndicadorsTerminal` with an empty source list and a null parent, and passes `&c` to `setEspelmes`. The first two then select "X" and "1m", load `cinc()` and call `esperaFil`. None of this is what the benchmarks measure, yet in `preuViu` the setup is longer than the timed loop.

The repetition also hides two ordering rules. The application has to exist before the terminal, because `esperaFil` processes events and the terminal's own members probably rely on it as well. The candle list has to outlive the terminal, because `setEspelmes` keeps a pointer and never copies. Today both rules hold only because each function happens to declare its locals in the right order, and nothing says that the order matters.

I put the three objects into one local struct, `Banc`, whose member order carries both rules. The reference to the application comes first, then the list, then the terminal. C++ initialises members in declaration order and destroys them in reverse, so the terminal is built after the application exists and is gone before the list is. The constructor takes the list by value, moves it into the member and hands its address to the terminal. `Banc` cannot be copied by accident and leave that pointer on another object's list, since a `QObject` member makes it non-copyable.

A single function that does everything would be shorter, but the three benchmarks do not prepare the terminal in the same way. `canviDeLlista` sets the worker threshold before it loads the indicators, and `senseCanvis` neither selects a symbol nor waits for the worker. So the constructor does only what all three share, and a separate method, `prepara`, performs the selection, the load and the wait for the two that want them. This also avoids an optional threshold parameter that only one caller would use.

I keep `senseCanvis` exactly as sparse as it is: it builds a `Banc` and calls `carregaIndicadors` directly. Calling `prepara` there would look tidier, but it would add a symbol selection and a wait that are absent today. With 1000000 candles the terminal's default threshold of 100000 probably sends the first computation to the worker, so waiting could alter what the loop is measured against. Whether that benchmark ought to wait is a question about the measurement, and it does not belong in a clean-up.

One small reordering does occur in `canviDeLlista`. At present `setLlindarFil` runs before `setEspelmes`; with the list connected in the constructor, it runs after. The threshold is still set before `selecciona` and `carregaIndicadors`, which is where the five indicators come in. `setEspelmes` probably only stores the pointer, though that still has to be checked. Even if it started a computation, `prepara` ends in `esperaFil`, so the timed loop would begin from a settled terminal all the same.

The application is also created slightly later than now, after the candles have been generated instead of before. `historia` only fills a list with arithmetic values, so it has no use for a `QCoreApplication`. Since `app()` holds a function-local static, every `Banc` after the first gets the same application, just as repeated calls do now.

The hand-over pair, `alLlenc` and `alLlencReutilitzant`, has a simpler kind of duplication: four identical declarations for the candles, the indicators, the computed series and the palette. If the colours or the indicators differed between the two, comparing fresh memory with reused memory would mean nothing, so they should share one definition. A plain aggregate, `Calculada`, is enough. It is given the candles, and default member initialisers derive the rest in order. I keep the candle list as a member although only the computation reads it, so that its memory stays allocated during the loop as it does now; freeing it early could influence a benchmark that is about allocation.

Take `preuViu` with 1000 candles. Under the present lines the list holds 1000 bars, `preu` starts at the last close, and the first iteration raises that close by 0.01 before calling `espelmesCanviades`. Under the new lines `banc.c` holds the same 1000 bars, the starting close is the same value, and the first iteration writes the same sum into the last bar of the list that the terminal reads. `last()` does not have to copy the list in either version, because the list was moved in and nobody else shares it.

For `canviDeLlista` with 1000000 candles and `fil` at 1, `a` has 1000000 bars and `b` has 1000001, the extra one being 60 seconds before the first. Both versions set the threshold to 100000, start the terminal from `a`, and assign `b` in the first iteration and `a` in the second. With `fil` at 0 the threshold is still the largest `qsizetype`. The wait for the worker remains between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

Inside the loops the only difference is that the list and the terminal are reached through a local struct. That is a fixed offset from a stack object and should not register next to a fingerprint check or a recompute. The expressions given to `DoNotOptimize` still produce the same version number and list size.

There is no result here for a unit test to pin down, since the behaviour is the set of benchmarks and what they time. The useful check is to build the program, list the benchmarks and confirm that their names and arguments are the same as before. After that, a short run of the three terminal benchmarks at their smallest sizes would show that construction and teardown are in order.

@@ -60,22 +60,39 @@
     }
 }
 
+// A terminal over its own candle list. The members stand in the order they
+// need each other: the application first, the list before its reader.
+struct Banc {
+    explicit Banc(QList<Candle> llista)
+        : c(std::move(llista))
+    {
+        t.setEspelmes(&c);
+    }
+
+    // A chart with the five indicators, their first recompute handed over.
+    void prepara()
+    {
+        t.selecciona(QStringLiteral("X"), QStringLiteral("1m"));
+        t.carregaIndicadors(cinc());
+        esperaFil(t);
+    }
+
+    QCoreApplication &aplicacio = app();
+    QList<Candle> c;
+    IndicadorsTerminal t{QStringList(), nullptr};
+};
+
 // A price that moves the last close, then the terminal's check.
 void preuViu(benchmark::State &s)
 {
-    app();
-    QList<Candle> c = historia(s.range(0));
-    IndicadorsTerminal t(QStringList(), nullptr);
-    t.setEspelmes(&c);
-    t.selecciona(QStringLiteral("X"), QStringLiteral("1m"));
-    t.carregaIndicadors(cinc());
-    esperaFil(t);
-    double preu = c.last().close;
+    Banc banc(historia(s.range(0)));
+    banc.prepara();
+    double preu = banc.c.last().close;
     for (auto _ : s) {
         preu += 0.01;
-        c.last().close = preu;
-        t.espelmesCanviades();
-        benchmark::DoNotOptimize(t.calculats().versio);
+        banc.c.last().close = preu;
+        banc.t.espelmesCanviades();
+        benchmark::DoNotOptimize(banc.t.calculats().versio);
     }
 }
 
@@ -85,24 +102,19 @@
 // wait for its result is not timed).
 void canviDeLlista(benchmark::State &s)
 {
-    app();
     const QList<Candle> a = historia(s.range(0));
     QList<Candle> b = a;
     b.prepend(Candle{a.first().time - 60, 100, 101, 99, 100, 1});
-    QList<Candle> c = a;
-    IndicadorsTerminal t(QStringList(), nullptr);
-    t.setLlindarFil(s.range(1) ? 100000 : std::numeric_limits<qsizetype>::max());
-    t.setEspelmes(&c);
-    t.selecciona(QStringLiteral("X"), QStringLiteral("1m"));
-    t.carregaIndicadors(cinc());
-    esperaFil(t);
+    Banc banc(a);
+    banc.t.setLlindarFil(s.range(1) ? 100000 : std::numeric_limits<qsizetype>::max());
+    banc.prepara();
     bool primera = true;
     for (auto _ : s) {
-        c = primera ? b : a;
+        banc.c = primera ? b : a;
         primera = !primera;
-        t.espelmesCanviades();
+        banc.t.espelmesCanviades();
         s.PauseTiming();
-        esperaFil(t);
+        esperaFil(banc.t);
         s.ResumeTiming();
     }
 }
@@ -119,38 +131,38 @@
 // A check that finds nothing changed (a redraw, a colour edit).
 void senseCanvis(benchmark::State &s)
 {
-    app();
-    QList<Candle> c = historia(s.range(0));
-    IndicadorsTerminal t(QStringList(), nullptr);
-    t.setEspelmes(&c);
-    t.carregaIndicadors(cinc());
+    Banc banc(historia(s.range(0)));
+    banc.t.carregaIndicadors(cinc());
     for (auto _ : s)
-        t.revisa();
+        banc.t.revisa();
 }
+
+// What a hand-over to the canvas starts from: the five indicators computed
+// over the given candles, and a dark theme's palette.
+struct Calculada {
+    const QList<Candle> c;
+    const QList<Indicador> ind = cinc();
+    const IndicadorsCalculats calc = calculaIndicadors(ind, c, {}, {}, 1);
+    const PaletaIndicadors paleta = paletaIndicadors(false, "#000000", "#00ff00", "#ff0000", "#d6dae2");
+};
 
 // The series handed to the canvas after a recompute (its own copies), into
 // fresh memory: the first hand-over to a new canvas.
 void alLlenc(benchmark::State &s)
 {
-    const QList<Candle> c = historia(s.range(0));
-    const QList<Indicador> ind = cinc();
-    const IndicadorsCalculats calc = calculaIndicadors(ind, c, {}, {}, 1);
-    const PaletaIndicadors paleta = paletaIndicadors(false, "#000000", "#00ff00", "#ff0000", "#d6dae2");
+    const Calculada d{historia(s.range(0))};
     for (auto _ : s)
-        benchmark::DoNotOptimize(indicadorsPerAlLlenc(ind, calc, paleta).size());
+        benchmark::DoNotOptimize(indicadorsPerAlLlenc(d.ind, d.calc, d.paleta).size());
 }
 
 // The same hand-over as the terminal makes it after every recompute: the
 // canvas gives its previous form back and the copies reuse its memory.
 void alLlencReutilitzant(benchmark::State &s)
 {
-    const QList<Candle> c = historia(s.range(0));
-    const QList<Indicador> ind = cinc();
-    const IndicadorsCalculats calc = calculaIndicadors(ind, c, {}, {}, 1);
-    const PaletaIndicadors paleta = paletaIndicadors(false, "#000000", "#00ff00", "#ff0000", "#d6dae2");
-    QList<IndicadorLlenc> alLlenc = indicadorsPerAlLlenc(ind, calc, paleta);
+    const Calculada d{historia(s.range(0))};
+    QList<IndicadorLlenc> alLlenc = indicadorsPerAlLlenc(d.ind, d.calc, d.paleta);
     for (auto _ : s) {
-        alLlenc = indicadorsPerAlLlenc(ind, calc, paleta, std::exchange(alLlenc, {}));
+        alLlenc = indicadorsPerAlLlenc(d.ind, d.calc, d.paleta, std::exchange(alLlenc, {}));
         benchmark::DoNotOptimize(alLlenc.size());
     }
 }
